In the GPT type table, rows 18 to 22, row 25 and rows 31 to 49 spell out long GUID endings that their related rows repeat digit for digit. One ending of 28 characters is typed 14 times. A wrong digit in one copy is hard to spot in review, and it would quietly stop that partition type from being recognised. Each of these repeated endings should be written once, so that a row shows only the part that sets it apart. Ids, names, row order and the complete GUID texts must stay exactly as they are.

The table holds each partition type as an id, a name and a GUID text of 36 characters. Many of these GUIDs come in families whose members differ only in the first group of eight digits. Rows 18 to 22 all end in -6ECF-11D6-8FF8-00022D09712B. Row 25 and rows 31 to 43 all end in -1DD2-11B2-99A6-080020736631. Rows 44 to 47 share an ending that starts with -B10E, and rows 48 and 49 share one that starts with -B10F.

That makes 25 rows in which 28 of the 36 characters carry nothing specific to the row. The cost is mostly in reading. To check row 39 against row 40, I have to compare two long strings to learn that only 6A945A3B and 6A9630D1 matter. A transposed digit in the last group of one row would look just like its neighbours, and the text would still be 36 characters long.

Such a slip would also be silent at run time. The header comment says that FindGptType matches by exact comparison, and the partition code passes it text that FormatGuidText has just made from a disk entry. A row with one wrong digit would simply never match, so that type would go unrecognised without any error. I see no wrong digit among the repeated endings today. The aim is to make such a mistake harder to introduce.

I write each shared ending once, as a string macro, and let each row put its own eight digits in front of it. The compiler joins adjacent string literals, so "6A898CC3" GUID_TAIL_1DD2 becomes one literal with the same characters as before. Row 25 still holds 6A898CC3-1DD2-11B2-99A6-080020736631, which is 8 characters plus 28, or 36 in total.

I would normally prefer a constexpr constant to a macro, but a const char* constant cannot be joined to a literal in an initialiser. Doing it without the preprocessor would need a compile-time concatenation helper and storage for the results, or a table filled at start-up. Either is more machinery than the repetition deserves. With literals, guidText remains a plain pointer to static text and the array can remain a constant table.

Another option is to store the first group and the ending as separate fields and compare them separately. That would change GptTypeRow, which the header declares and which other code reads through guidText. Tests measure the length of guidText for the rows and expect 36, so the field has to stay a complete string. Joining literals keeps the whole simplification inside the table.

I name each macro after the four digits its ending begins with: GUID_TAIL_6ECF, GUID_TAIL_1DD2, GUID_TAIL_B10E and GUID_TAIL_B10F. A row then still reads from left to right as the start of its GUID, and a row paired with the wrong ending stands out. The B10E and B10F endings differ in a single digit, and keeping them as two macros means that every ending begins right after the first group. I undefine all four after the namespace closes, because macros ignore namespaces and nothing below the table needs them.

Rows 23, 24 and 26 to 30 also resemble one another, but I leave them spelled out. Their second group varies as well: it is 0000 in some rows, 5F4F in row 27, 6C00 in row 29 and 7665 in row 30. Their common part therefore starts only at the third group, and a macro for it would break the rule that a row supplies exactly eight digits. Converting just the 0000 rows would split the family between two spellings. Row 17 has 11DC as its third group, like rows 44 to 49, but its other groups differ, so it shares no ending with them.

There is one real drawback. Searching the source for a complete GUID no longer finds the rows that use a macro. The first group still finds them, and apart from the deliberate repeat in rows 25 and 35 it is different in each of those 25 rows. I say so in the header comment, because someone who pastes a whole GUID into a search and gets no hit could wrongly conclude that the type is missing.

Callers should notice nothing. Looking up 6A898CC3-1DD2-11B2-99A6-080020736631 gives the row with id 25 under the present table, and it gives the same row afterwards, because rows 25 and 35 keep both their order and their equal texts. Looking up 2DB519EC-B10F-11DC-B99B-0019D1879648 gives id 49 in both cases. The comment about row 35 repeating row 25 also stays true, and the repeat is now easier to see, since both rows read "6A898CC3" GUID_TAIL_1DD2.

A mistake in an ending would now affect its whole family instead of one row, which makes it easier for a test to catch. The existing checks on id order, text length and the lookup of id 25 should hold unchanged, and that lookup already pins the 1DD2 ending. One more lookup with a fully spelled GUID for each of the other three endings would pin those too, for example ids 18, 44 and 48. Those expected strings should be written in full in the test, so that they do not depend on how the table is composed.

@@ -2,7 +2,8 @@
  * Names GPT partition type GUIDs and turns the 16 on-disk bytes of a GUID into text in the table's
  * spelling. ReadGuid takes the raw bytes into an MGUID, FormatGuidText writes it as upper-case hex
  * in the 8-4-4-4-12 grouping, and FindGptType matches text by exact comparison, so text made by
- * FormatGuidText can be looked up directly.
+ * FormatGuidText can be looked up directly. Some families of rows take the end of their GUIDs from
+ * a GUID_TAIL_ macro, so search this file for a GUID by its first group.
  */
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,14 @@
 #include "devices/PartitionTable.h"
 
 namespace {
+// What follows the first group in GUIDs that differ from one another only there; each is named
+// after the four digits it begins with. They are macros because the compiler joins adjacent string
+// literals, which keeps the text of every row one plain literal.
+#define GUID_TAIL_6ECF "-6ECF-11D6-8FF8-00022D09712B"
+#define GUID_TAIL_1DD2 "-1DD2-11B2-99A6-080020736631"
+#define GUID_TAIL_B10E "-B10E-11DC-B99B-0019D1879648"
+#define GUID_TAIL_B10F "-B10F-11DC-B99B-0019D1879648"
+
 // The published GPT partition type GUIDs. Row 35 repeats the GUID of row 25, which is found first.
 const GptTypeRow kGptTypes[kGptTypeCount] = {
     {1, "MBR partition scheme", "024DEE41-33E7-11D3-9D69-0008C781F39F"},
@@ -29,43 +38,48 @@
     {15, "Logical Volume Manager (LVM) partition", "E6D6D379-F507-44C2-A23C-238F2A3DF928"},
     {16, "Reserved", "8DA63339-0007-60C0-C436-083AC8230908"},
     {17, "Boot partition", "83BD6B9D-7F41-11DC-BE0B-001560B84F0F"},
-    {18, "Data partition", "516E7CB4-6ECF-11D6-8FF8-00022D09712B"},
-    {19, "Swap partition", "516E7CB5-6ECF-11D6-8FF8-00022D09712B"},
-    {20, "Unix File System (UFS) partition", "516E7CB6-6ECF-11D6-8FF8-00022D09712B"},
-    {21, "Vinum volume manager partition", "516E7CB8-6ECF-11D6-8FF8-00022D09712B"},
-    {22, "ZFS partition", "516E7CBA-6ECF-11D6-8FF8-00022D09712B"},
+    {18, "Data partition", "516E7CB4" GUID_TAIL_6ECF},
+    {19, "Swap partition", "516E7CB5" GUID_TAIL_6ECF},
+    {20, "Unix File System (UFS) partition", "516E7CB6" GUID_TAIL_6ECF},
+    {21, "Vinum volume manager partition", "516E7CB8" GUID_TAIL_6ECF},
+    {22, "ZFS partition", "516E7CBA" GUID_TAIL_6ECF},
     {23, "Hierarchical File System Plus (HFS+) partition", "48465300-0000-11AA-AA11-00306543ECAC"},
     {24, "Apple UFS", "55465300-0000-11AA-AA11-00306543ECAC"},
-    {25, "ZFS", "6A898CC3-1DD2-11B2-99A6-080020736631"},
+    {25, "ZFS", "6A898CC3" GUID_TAIL_1DD2},
     {26, "Apple RAID partition", "52414944-0000-11AA-AA11-00306543ECAC"},
     {27, "Apple RAID partition, offline", "52414944-5F4F-11AA-AA11-00306543ECAC"},
     {28, "Apple Boot partition", "426F6F74-0000-11AA-AA11-00306543ECAC"},
     {29, "Apple Label", "4C616265-6C00-11AA-AA11-00306543ECAC"},
     {30, "Apple TV Recovery partition", "5265636F-7665-11AA-AA11-00306543ECAC"},
-    {31, "Boot partition", "6A82CB45-1DD2-11B2-99A6-080020736631"},
-    {32, "Root partition", "6A85CF4D-1DD2-11B2-99A6-080020736631"},
-    {33, "Swap partition", "6A87C46F-1DD2-11B2-99A6-080020736631"},
-    {34, "Backup partition", "6A8B642B-1DD2-11B2-99A6-080020736631"},
-    {35, "/usr partition", "6A898CC3-1DD2-11B2-99A6-080020736631"},
-    {36, "/var partition", "6A8EF2E9-1DD2-11B2-99A6-080020736631"},
-    {37, "/home partition", "6A90BA39-1DD2-11B2-99A6-080020736631"},
-    {38, "Alternate sector", "6A9283A5-1DD2-11B2-99A6-080020736631"},
-    {39, "Reserved partition", "6A945A3B-1DD2-11B2-99A6-080020736631"},
-    {40, "Reserved partition", "6A9630D1-1DD2-11B2-99A6-080020736631"},
-    {41, "Reserved partition", "6A980767-1DD2-11B2-99A6-080020736631"},
-    {42, "Reserved partition", "6A96237F-1DD2-11B2-99A6-080020736631"},
-    {43, "Reserved partition", "6A8D2AC7-1DD2-11B2-99A6-080020736631"},
-    {44, "Swap partition", "49F48D32-B10E-11DC-B99B-0019D1879648"},
-    {45, "FFS partition", "49F48D5A-B10E-11DC-B99B-0019D1879648"},
-    {46, "LFS partition", "49F48D82-B10E-11DC-B99B-0019D1879648"},
-    {47, "RAID partition", "49F48DAA-B10E-11DC-B99B-0019D1879648"},
-    {48, "Concatenated partition", "2DB519C4-B10F-11DC-B99B-0019D1879648"},
-    {49, "Encrypted partition", "2DB519EC-B10F-11DC-B99B-0019D1879648"},
+    {31, "Boot partition", "6A82CB45" GUID_TAIL_1DD2},
+    {32, "Root partition", "6A85CF4D" GUID_TAIL_1DD2},
+    {33, "Swap partition", "6A87C46F" GUID_TAIL_1DD2},
+    {34, "Backup partition", "6A8B642B" GUID_TAIL_1DD2},
+    {35, "/usr partition", "6A898CC3" GUID_TAIL_1DD2},
+    {36, "/var partition", "6A8EF2E9" GUID_TAIL_1DD2},
+    {37, "/home partition", "6A90BA39" GUID_TAIL_1DD2},
+    {38, "Alternate sector", "6A9283A5" GUID_TAIL_1DD2},
+    {39, "Reserved partition", "6A945A3B" GUID_TAIL_1DD2},
+    {40, "Reserved partition", "6A9630D1" GUID_TAIL_1DD2},
+    {41, "Reserved partition", "6A980767" GUID_TAIL_1DD2},
+    {42, "Reserved partition", "6A96237F" GUID_TAIL_1DD2},
+    {43, "Reserved partition", "6A8D2AC7" GUID_TAIL_1DD2},
+    {44, "Swap partition", "49F48D32" GUID_TAIL_B10E},
+    {45, "FFS partition", "49F48D5A" GUID_TAIL_B10E},
+    {46, "LFS partition", "49F48D82" GUID_TAIL_B10E},
+    {47, "RAID partition", "49F48DAA" GUID_TAIL_B10E},
+    {48, "Concatenated partition", "2DB519C4" GUID_TAIL_B10F},
+    {49, "Encrypted partition", "2DB519EC" GUID_TAIL_B10F},
     {50, "ChromeOS kernel", "FE3A2A5D-4F32-41A7-B725-ACCC3285A309"},
     {51, "ChromeOS rootfs", "3CB8E202-3B7E-47DD-8A3C-7FF2A13CFCEC"},
     {52, "ChromeOS future use", "2E0A753D-9E48-43B0-8337-B15192CB1B5E"},
 };
 }  // namespace
+
+#undef GUID_TAIL_6ECF
+#undef GUID_TAIL_1DD2
+#undef GUID_TAIL_B10E
+#undef GUID_TAIL_B10F
 
 // The array is static, so the pointer and every row's text stay valid for as long as the program
 // runs.
